Waiting for a season run to finish in the window tests wastes time: the wait polls, so a test can sit idle after the last day is counted. The tests should continue as soon as the run ends, with the same ten-second limit and the same checks.

`RunToTheEnd` clicks the run button and then waits with `QTRY_VERIFY_WITH_TIMEOUT` on `run().finished()`. The check of the window that counts at once uses the same macro. The macro evaluates the condition, lets events run for a while, and evaluates it again. A run that ends just after an evaluation is therefore noticed only at the next one, and the remaining time is idle. The steps of a run come from a zero-interval timer and the test season is small, so this idle time is probably a noticeable share of each wait, and it recurs for every run with days that the tests wait for.

`SeasonRun` already emits `Finished` when every day is counted, so I wait for that signal with `QSignalSpy`, which comes with the `QtTest` header. A shorter polling interval would only shrink the idle time and would wake up more often. Both places need the same wait, so one helper, `WaitToTheEnd`, serves them and returns `finished()`. Each caller puts that result in `QVERIFY`, so a run that does not end in 10000 ms still fails the test, and `counted` is still set only after a finished run.

The helper has to look at `finished()` before it waits. A report of no day is finished as soon as it starts, so a spy created after the click would miss the signal and use up the whole limit. For such a folder, both the macro and the helper find `finished()` true at once and return without waiting. For a season with days, `finished()` is false after the click. The macro then returns at its first evaluation after the last step, while the helper's event loop ends on the signal itself.

One side effect of polling is worth keeping: it usually gives posted layout requests time to run after the tables are filled. A test that clicks by widget geometry may depend on that, so the helper processes pending events once after the signal. The existing checks on the figures cover the new wait, and no new case is needed.

@@ -74,11 +74,22 @@
   SeasonWindow& w() { return *window; }
 };
 
-// The run advances on timer ticks, so the wait polls with events processed and allows up to 10
-// seconds.
+// The run advances on timer ticks, so the wait runs the event loop until the run's own signal ends
+// it, for up to 10 seconds. True when every day is counted.
+bool WaitToTheEnd(SeasonWindow& window) {
+  // A run of no day is finished at once, before a spy could see its signal.
+  if (!window.run().finished()) {
+    QSignalSpy finished(&window.run(), &SeasonRun::Finished);
+    finished.wait(10000);
+    // The layouts posted while the tables were filled, for the tests that click by position.
+    QCoreApplication::processEvents();
+  }
+  return window.run().finished();
+}
+
 void RunToTheEnd(SeasonWindow& window) {
   window.runButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(window.run().finished(), 10000);
+  QVERIFY(WaitToTheEnd(window));
 }
 
 // Reads through the model the view shows, so rows come back in the order on screen after sorting
@@ -181,7 +192,7 @@
   bool counted = false;
   main.reportActions().beforeSeasonWindow = [&](SeasonWindow& shown) {
     QTimer::singleShot(0, &shown, [&] {
-      QTRY_VERIFY_WITH_TIMEOUT(shown.run().finished(), 10000);
+      QVERIFY(WaitToTheEnd(shown));
       counted = true;
       QCOMPARE(Cell(shown.summaryView(), 0, kSeasonStakeColumn), QString("3800"));
       shown.close();
